The charset tests leave the awkward inputs unchecked. The locale test only ever sets LC_ALL, so nothing covers LC_CTYPE, LANG, a locale name without a codeset or an environment that names no locale. It also leaves LC_ALL unset afterwards, whatever it was before. Malformed UTF-8 is never decoded, no test says what a control character is shown as, and near-miss codeset names are thin. Please cover these cases and have the locale tests put the environment back as they found it. A slip here garbles the terminal, and the program's behaviour should stay as it is.

The locale test walks a table of names, puts each one in LC_ALL with setenv, and compares LocaleCharset() with the expected set. That exercises one variable out of three. The header says the set comes from LC_ALL, LC_CTYPE or LANG as the C library reads them, and many systems set only LANG, so the most common configuration is one this test does not reach.

The same test has a side effect. After the loop it calls unsetenv on LC_ALL without having looked at what was there. If the developer's shell has LC_ALL set to en_US.UTF-8, every test that runs later in the same process sees no LC_ALL at all. That does little harm while only one test depends on the environment, but it becomes a trap once a second test does.

I therefore want a small guard that takes a variable's name and a value, remembers the old value, and restores it on destruction. A null value means unset, which matters because some of the new cases need a variable to be absent. The old value is copied into an std::optional<std::string>, since the pointer from getenv may not stay valid after setenv. The optional also keeps a variable that was absent distinct from one that was set but empty.

An alternative is to keep the bare setenv calls and add matching unsetenv calls for the other two variables. That would spread the existing problem to LC_CTYPE and LANG. A fixture with SetUp and TearDown would work too, but it would have to name all three variables for every test, while the guard can sit inside the loop next to the case it serves. With the guard, the environment is also restored between rows, so no row can lean on what the previous one left behind.

The precedence table follows the C library's order. With LC_ALL at xx_XX.UTF-8, LC_CTYPE at xx_XX.KOI8-R and LANG at xx_XX.CP866, the answer has to be kUtf8. With LC_ALL absent and the other two unchanged, it has to be kKoi8R, and with only LANG left it has to be kCp866. Each variable names a different set, so an implementation that consults them in the wrong order fails on a specific row rather than passing by luck.

Two more rows cover the lack of information. A LANG of xx_XX names a locale that is presumably not installed and gives no codeset, and the header's rule for that is ASCII. When all three variables are unset, the C locale applies, which is ASCII as well. I use the made-up xx_XX names because the comment in the existing test already relies on the codeset being taken from the name of a locale that is not installed. That way the rows do not depend on which locales the machine has.

For codeset names, the header promises any case and spelling, and plain ASCII for anything unknown. The present rows include koi8r and KOI8-U, so I add utf-8, Koi8-r and ibm866 for the case rule. For the other side I add UTF-16, CP1251 and KOI8-RU. The last one is the most useful: a comparison that only looked at the start of the name would take KOI8-RU for KOI8-R, whereas an exact comparison gives kAscii.

DecodeUtf8 is documented to turn a malformed byte into U+FFFD, and that is the behaviour to pin down. The bytes "a\xff!" should give a, U+FFFD and the exclamation mark. A continuation byte alone, as in "\x80!", should give U+FFFD and then the mark. The overlong pair "\xc0\xaf" has two bytes that are each malformed, so I expect two replacement characters. That count follows from the header's wording, which speaks of a byte and not of a sequence.

The cut sequence deserves two rows, because it is where decoders most often lose good text. In "\xd0К" the lead byte is followed by another lead byte, the first byte of a valid letter. A decoder that skipped the length announced by the first byte would swallow half of К. The right result is U+FFFD followed by an intact К, which is "?K" in ASCII. The mirrored row ends the text right after the lead byte, so it also checks that the decoder does not run past the end.

I check each malformed row twice. The comparison of the decoded characters uses EXPECT_TRUE on ==, because printing char32_t strings depends on what the test library supports. The encoded ASCII form goes through EXPECT_EQ and gives a readable message on failure. It also confirms that the replacement character, which ASCII lacks, comes out as a question mark.

For control characters, the test named NoCharacterBecomesAControlOrAC1Byte says by its name what must not come out, but that alone would allow a control to be dropped silently, and a dropped character shifts every column after it. The header says a control becomes a question mark. So I encode a text holding a newline, an escape sequence, DEL and the C1 form of CSI, and expect "a?b?[2J?!?" in each of the four sets. The printable tail of the escape sequence stays, because only the control itself is replaced.

All the new expectations come from the documented contract, so they should hold against the code as it stands, though a run still has to confirm that. The only other things needed are the <optional> header for the guard and the guard's use in the existing locale test. None of the existing expectations change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
 
 constexpr Text kSignOff = "   Кстати, эту небольшую программу написал Орвель, 2004v."_cp866;
 
+// An environment variable set for a scope, or unset when value is null, and
+// put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CharsetTest, TheCodesetNamesTheSet) {
   struct Case {
     const char* codeset;
@@ -33,6 +58,9 @@
       {"CP866", Charset::kCp866},          {"IBM866", Charset::kCp866},
       {"ANSI_X3.4-1968", Charset::kAscii}, {"ISO-8859-5", Charset::kAscii},
       {"KOI8-U", Charset::kAscii},         {"", Charset::kAscii},
+      {"utf-8", Charset::kUtf8},           {"Koi8-r", Charset::kKoi8R},
+      {"ibm866", Charset::kCp866},         {"UTF-16", Charset::kAscii},
+      {"CP1251", Charset::kAscii},         {"KOI8-RU", Charset::kAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset);
@@ -55,10 +83,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lc_all);
-    ::setenv("LC_ALL", c.lc_all, 1);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
     EXPECT_EQ(LocaleCharset(), c.charset);
   }
-  ::unsetenv("LC_ALL");
+}
+
+TEST(CharsetTest, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* lc_all;  // null in any of the three: unset
+    const char* lc_ctype;
+    const char* lang;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"xx_XX.UTF-8", "xx_XX.KOI8-R", "xx_XX.CP866", Charset::kUtf8},
+      {nullptr, "xx_XX.KOI8-R", "xx_XX.CP866", Charset::kKoi8R},
+      {nullptr, nullptr, "xx_XX.CP866", Charset::kCp866},
+      {nullptr, nullptr, "xx_XX", Charset::kAscii},  // a name that gives no codeset
+      {nullptr, nullptr, nullptr, Charset::kAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCharset(), c.charset);
+  }
 }
 
 TEST(CharsetTest, TheSignOffInEachSet) {
@@ -89,6 +139,27 @@
   }
 }
 
+TEST(CharsetTest, AMalformedByteIsReplacedAndTheTextGoesOn) {
+  struct Case {
+    const char* utf8;
+    const char32_t* characters;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {"a\xff!", U"a\uFFFD!", "a?!"},       // a byte that starts nothing
+      {"\x80!", U"\uFFFD!", "?!"},          // a continuation byte alone
+      {"\xd0К", U"\uFFFDК", "?K"},          // a sequence cut by the next letter
+      {"К\xd0", U"К\uFFFD", "K?"},          // a sequence cut by the end
+      {"\xc0\xaf", U"\uFFFD\uFFFD", "??"},  // an overlong form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    const std::u32string characters = DecodeUtf8(c.utf8);
+    EXPECT_TRUE(characters == c.characters);
+    EXPECT_EQ(Encode(characters, Charset::kAscii), c.ascii);
+  }
+}
+
 TEST(CharsetTest, NoCharacterBecomesAControlOrAC1Byte) {
   // Every code of code page 866, controls too, in every set.
   std::u32string all;
@@ -113,4 +184,13 @@
   }
 }
 
+TEST(CharsetTest, AControlIsShownAsAQuestionMark) {
+  // A newline, an escape sequence, DEL and the C1 CSI.
+  const std::u32string text = U"a\nb\x1b[2J\x7f!\u009b";
+  for (Charset charset : {Charset::kUtf8, Charset::kKoi8R, Charset::kCp866, Charset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_EQ(Encode(text, charset), "a?b?[2J?!?");
+  }
+}
+
 }  // namespace
